The tests of ManualScheduler can log only single appointments: the helper that logs a name makes one appointment, and its action makes no other. The usual way to repeat something on this scheduler is an action that makes its own successor, and the tests should cover such a chain over several periods. They should show that it runs at each of its times within one advance, that two chains give the same log however the advance is divided into steps, and that a chain ends when its pending appointment is cancelled, from outside or from another action.

The helper note makes one appointment, and its action appends the name and now() to m_log. After that run nothing of it is left in the scheduler. This is enough for checks on single appointments, but it cannot express something that happens every so many microseconds. Scheduler has no repeating call of its own, since it offers only at and cancel, so any periodic work on it has to be an action that calls at again. That pattern deserves checks of its own.

A chain depends on several properties at once. The next appointment is made while advance is still running, its time is computed from now() inside the action, and its number is assigned at that moment rather than at the start of the test. An error in any of these might not show after a single run, but it accumulates over several periods. A log with several entries from one chain therefore says more than one with a single entry.

I want a second helper, noteEvery, which takes a name and a period. It calls at with now() plus the period, and the action logs the run and then calls noteEvery again with the same arguments. Inside an action now() is the time of that appointment, because advance carries out each one at its own time. The chain therefore stays on exact multiples of the period if it starts at 0, and it does not drift towards the end of the advance.

The alternative is an optional period parameter on note. I decide against it because of the return value. note returns the Appointment it makes, and for a chain that value is out of date as soon as the first run is over. A caller who kept it and passed it to cancel would cancel nothing. A separate function that returns nothing avoids suggesting that there is one Appointment for the whole chain.

The pending appointment still has to be reachable, so noteEvery stores it in a map called m_next, with the name as key. Each run overwrites the entry with its successor, so the entry is always the one to pass to cancel. A single member would be enough for one chain, but two chains in one test would overwrite each other's value. std::map needs no new include, because the scheduler header already includes map for its own use, just as this file already gets std::unique_ptr without including memory itself.

Both helpers must write entries in the same form, or the logs could not be compared in the same way. I move the append into a small function, logRun, which note and noteEvery both call. The text stays "%1 at %2" with the name and now(), so the entries that note writes do not change. init also has to clear m_next next to m_log, because an Appointment left over from an earlier test belongs to a scheduler that no longer exists.

The first example is a chain with period 10 and one advance(35). With the present helper, note("a", 10) followed by that advance logs only "a at 10". With noteEvery("a", 10) the log is "a at 10", "a at 20", "a at 30", and the clock stands at 35. The successor at 40 is pending, so a further advance(5) logs "a at 40". The check of now() matters here because it shows that the clock reaches the end of the advance and does not stop at the last run.

The second example has two chains, a with period 10 and b with period 15, over 30 microseconds. The runs come at 10, 15 and 20, and then both chains are due at 30. b makes its appointment for 30 during its run at 15, while a makes its own during its run at 20. Appointments of one time are kept in the order of their making, so "b at 30" precedes "a at 30", although a was started first. An order by name or by the start of the chain would fail this check.

The same two chains should give that log whether time moves in one step of 30, in steps of 10 or in steps of 1. I make this a data-driven test with the step as its column, so that a failure names the step size. All three sizes divide 30, so the loop ends exactly at 30 in each row. If advance treated its end point differently from the times it passes on the way, the rows would probably disagree.

Ending a chain needs two checks. In the first, the test keeps the Appointment for 10, advances to 10 and then cancels that old value. This must have no effect, because the appointment is over, and the run at 20 still happens. It then cancels the current entry in m_next and advances by 100, and nothing further is logged. The expected log is "a at 10" and "a at 20", which separates a stale Appointment from the pending one.

The second check cancels from inside another action, at the same time as the run it prevents. The cancelling action is made for 20 before any advance, while a's appointment for 20 is made only during the run at 10. The cancelling action therefore comes first at 20, finds the pending appointment in m_next and removes it. Only "a at 10" remains in the log, even after an advance of 100. The lambda reads m_next when it runs, not when it is made, so it gets the successor and not the first appointment.

One risk lies in the helper itself. With a period of 0, each successor would be due immediately, and advance would probably never return. The tests use only 10 and 15, so I do not add a guard for a case that no test needs. I also avoid checks on the relative order of several appointments whose times have already passed, because the description that such a time counts as now leaves that order open. The comment at the top should mention noteEvery and m_next, since it introduces the helpers to the reader.

@@ -3,7 +3,9 @@
  * with at and a time in microseconds, kept in the order of their times, and for one time in the
  * order they were made; the Appointment that at returns is what cancel takes. init gives each test
  * a fresh scheduler and an empty log, and note makes an appointment that logs its name with the
- * time at which it actually ran, so the log shows both order and time.
+ * time at which it actually ran, so the log shows both order and time. noteEvery does so again and
+ * again, one period apart, and keeps in m_next, under the name, the Appointment that is to come,
+ * which is the one to cancel; init empties m_next as well.
  */
 #include "literals.h"
 
@@ -20,6 +22,7 @@
     {
         m_scheduler = std::make_unique<ManualScheduler>();
         m_log.clear();
+        m_next.clear();
     }
 
     void timeStandsStillUntilItIsMoved()
@@ -46,6 +49,38 @@
         }
         m_scheduler->advance(10);
         QCOMPARE(m_log, (QStringList{"x at 10"_s, "a at 10"_s, "m at 10"_s}));
+    }
+
+    void aRepeatedAppointmentIsKeptAtEachOfItsTimes()
+    {
+        noteEvery("a", 10);
+        // One advance also carries out the appointments that are made on its way.
+        m_scheduler->advance(35);
+        QCOMPARE(m_log, (QStringList{"a at 10"_s, "a at 20"_s, "a at 30"_s}));
+        QCOMPARE(m_scheduler->now(), qint64{35});
+        m_scheduler->advance(5);
+        QCOMPARE(m_log.last(), "a at 40"_s);
+    }
+
+    void theLengthOfTheStepsDoesNotChangeTheLog_data()
+    {
+        QTest::addColumn<qint64>("stepUs");
+        QTest::newRow("one step of 30") << qint64{30};
+        QTest::newRow("steps of 10") << qint64{10};
+        QTest::newRow("steps of 1") << qint64{1};
+    }
+
+    void theLengthOfTheStepsDoesNotChangeTheLog()
+    {
+        QFETCH(qint64, stepUs);
+        noteEvery("a", 10);
+        noteEvery("b", 15);
+        for (qint64 us = 0; us < 30; us += stepUs) {
+            m_scheduler->advance(stepUs);
+        }
+        // Both are due at 30: b made that appointment at 15 and a made its own at 20, so b is first.
+        QCOMPARE(m_log, (QStringList{"a at 10"_s, "b at 15"_s, "a at 20"_s,
+                                     "b at 30"_s, "a at 30"_s}));
     }
 
     void anAppointmentIsKeptOnceAndNotBeforeItsTime()
@@ -95,6 +130,19 @@
         QCOMPARE(m_log, (QStringList{"a at 10"_s, "b at 20"_s}));
     }
 
+    void aRepeatedAppointmentEndsWhereTheOneToComeIsCancelled()
+    {
+        noteEvery("a", 10);
+        const Scheduler::Appointment first = m_next["a"_s];
+        m_scheduler->advance(10);
+        // first is over, so cancelling it leaves its successor at 20 in place.
+        m_scheduler->cancel(first);
+        m_scheduler->advance(10);
+        m_scheduler->cancel(m_next["a"_s]);
+        m_scheduler->advance(100);
+        QCOMPARE(m_log, (QStringList{"a at 10"_s, "a at 20"_s}));
+    }
+
     void anActionMayMakeItsSuccessor()
     {
         m_scheduler->at(10, [this] {
@@ -118,6 +166,15 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void anActionMayEndARepeatedAppointment()
+    {
+        noteEvery("a", 10);
+        // Made before a's appointment at 20, which only the run at 10 makes, so it comes first.
+        m_scheduler->at(20, [this] { m_scheduler->cancel(m_next["a"_s]); });
+        m_scheduler->advance(100);
+        QCOMPARE(m_log, QStringList{"a at 10"_s});
+    }
+
     void timeNeverRunsBackWhereAnActionMovesIt()
     {
         // The action advances the clock itself to 110, running b at 50 on the way; the outer
@@ -135,12 +192,28 @@
     Scheduler::Appointment note(const char* name, qint64 timeUs)
     {
         return m_scheduler->at(timeUs, [this, name] {
-            m_log.append("%1 at %2"_s.arg(QString::fromLatin1(name)).arg(m_scheduler->now()));
+            logRun(name);
         });
+    }
+
+    // Each run makes the next appointment, periodUs after its own time, and puts it into m_next.
+    void noteEvery(const char* name, qint64 periodUs)
+    {
+        const qint64 timeUs = m_scheduler->now() + periodUs;
+        m_next[QString::fromLatin1(name)] = m_scheduler->at(timeUs, [this, name, periodUs] {
+            logRun(name);
+            noteEvery(name, periodUs);
+        });
+    }
+
+    void logRun(const char* name)
+    {
+        m_log.append("%1 at %2"_s.arg(QString::fromLatin1(name)).arg(m_scheduler->now()));
     }
 
     std::unique_ptr<ManualScheduler> m_scheduler;
     QStringList m_log;
+    std::map<QString, Scheduler::Appointment> m_next;
 };
 
 QTEST_GUILESS_MAIN(TestScheduler)
